population_run prints one average for the parse and one for the population-size count. One slow repetition, such as a cold first one, raises that average, and nothing in the output shows it. That makes it hard to tell whether two builds really differ or one run was merely disturbed.

Add a `--spread` option that also reports, for both timings, the first, fastest, median and slowest repetition in milliseconds. Without the option, the output must keep its present single line, with the averages covering the same work as now. The usage text and the comment at the top should mention the option.

The benchmark times two things, and it times both the same way. It takes one `steady_clock` reading before the loop, runs `repeat` repetitions, and divides the elapsed time by `repeat`. The individual repetitions are never measured, so the final `printf` can only show `parse` and `count` as averages. With the default of five repetitions, one disturbed repetition carries a fifth of the weight, and the reader has no way to notice it.

The first repetition is the likeliest one to stand out. It probably meets a colder heap and colder file data than the later ones, although the data set has just been written, so how large the effect is remains to be measured. That is why I want the first repetition reported separately, beside the fastest, median and slowest. If the slowest time equals the first time, the cause is probably warm-up. If it does not, something interfered later in the run.

Suppose the five parse repetitions take 60, 40, 41, 40 and 42 ms; these are made-up values to show the arithmetic. The present code divides 223 ms by five and prints 44.6 ms, a time that no repetition came near. With `--spread`, the summary line still says 44.6 ms, and a further line gives first 60.0, fastest 40.0, median 41.0 and slowest 60.0. The reader then sees that 41 ms is typical and that the average is pulled up by the first repetition.

The measurement has to move inside the repetition, and there is a trap in the parse loop. `survey` is declared in the loop body, so its destruction happens at the end of each iteration and is part of the present total. If I took the second clock reading as the last statement of the body, the destruction of all those participant and entry vectors would drop out of the figure, and `parse` would shrink for no real reason. So I pass the body as a lambda to a small template, `timeEach`, which reads the clock after the lambda returns. By then `survey` has been destroyed, and the average covers the same work as before.

The count goes through `timeEach` as well, so both timings follow one rule. Its variables `pid`, `iteration`, `popSize` and `status` stay local to the lambda and are therefore set afresh for each repetition. That matters for `popSize`, because `RunAggregateAnalysis` sets `PopulationSizeOnly` back to 0, and a value shared between repetitions would turn the second one into a full run.

Failure handling needs care, because a `return 1` inside a lambda no longer leaves `main`. Each lambda prints its present message to `stderr` and returns false, `timeEach` stops at once and returns false, and `main` then returns 1. The messages, the exit code and the stop at the first failure are as they are now. The times gathered before a failure are simply not printed, just as no average is printed today.

The averages now come from summing the separate times and dividing by their number. The only difference from the old quotient is that the loop's own bookkeeping and the `push_back` fall outside the clock, which is negligible beside the milliseconds printed. I considered replacing the average with the median in the existing line, but figures taken earlier would no longer be comparable, and any script that reads the line would silently get a different quantity. An option that adds lines after the summary avoids both problems.

`printSpread` takes its vector by value, because it has to sort the times and should not disturb the caller's order. It reads `front()` before sorting, since afterwards the first element is the fastest one. For an even number of repetitions the median is the mean of the two middle values, so times of 40, 42, 41 and 45 ms give 41.5. The case of no times cannot arise: `main` already returns 2 when `repeat` is below 1, and a failed series returns before anything is printed. With `--repeat 1` all four figures are the same number, which is correct, if not informative.

On the command line, `--spread` takes no value, so its branch needs no check of `i + 1 < argc`. It sits before the final `else`, which means an unknown argument still gets the usage text and exit code 2. The usage text and the synopsis at the top of the file both gain the option. `<algorithm>` is needed for `std::sort` and `<vector>` for the stored times; I include both directly instead of relying on other headers to bring them in.

A check of this should pin down structure, since timings vary from run to run. Without `--spread` there is exactly one line on standard output, in its present wording. With it there are two more lines, the parse first and then the count. In each of them the fastest time is at most the median, the median is at most the slowest, and the first lies between the fastest and the slowest. A small `--participants` value together with `--repeat 1` and `--repeat 4` covers the single repetition and the even-length median quickly.

@@ -5,12 +5,18 @@
 // the parse of the intake data is also timed alone, since a run parses once and sweeps up to
 // three passes of 365 periods.
 //
-//   population_run [--participants N] [--repeat R]
+//   population_run [--participants N] [--repeat R] [--spread]
+//
+// The times printed are averages over the R repetitions; --spread adds a line for the parse
+// and one for the count with the first, fastest, median and slowest repetition, so that a
+// cold first repetition or a disturbed one shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/scripted_ui.h"
 #include "platform/core/textio.h"
@@ -25,16 +31,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs step repeat times and adds the seconds of each to times (what step leaves to be
+// destroyed at its end included).  False at the first step that returns false.
+template <class Step>
+bool timeEach(int repeat, std::vector<double>& times, Step step) {
+  for (int r = 0; r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    times.push_back(seconds(start));
+  }
+  return true;
+}
+
+// The average of times (at least one).
+double mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double t : times) sum += t;
+  return sum / static_cast<double>(times.size());
+}
+
+// The --spread line of one timing; times in the order of the repetitions (at least one).
+void printSpread(const char* what, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, first * 1e3,
+              times.front() * 1e3, median * 1e3, times.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int participants = sampledata::kLargeParticipants, repeat = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--participants" && i + 1 < argc) participants = std::atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (a == "--spread") spread = true;
     else {
-      std::fprintf(stderr, "usage: population_run [--participants N] [--repeat R]\n");
+      std::fprintf(stderr, "usage: population_run [--participants N] [--repeat R] [--spread]\n");
       return 2;
     }
   }
@@ -61,32 +98,40 @@
   if (!tolv10::WritePassFile((folder / tolv10::kPassFileName).string(), state.run, state.inputs, 0, 0, true))
     return 1;
 
-  const auto parseStart = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r) {
+  std::vector<double> parseTimes;
+  const bool parsed = timeEach(repeat, parseTimes, [&] {
     tolv10::IntakeSurvey survey;
     const tolv10::SupportSettings& s = state.support;
     if (!tolv10::LoadIntakeSurvey(state.setup.g_IntakeDataFolder, s.g_Exp4Fl, s.g_NSetsIntakeData, s.g_NRACFF, survey,
                                   error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
-  }
-  const double parse = seconds(parseStart) / repeat;
+    return true;
+  });
+  if (!parsed) return 1;
+  const double parse = mean(parseTimes);
 
-  const auto runStart = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r) {
+  std::vector<double> countTimes;
+  const bool counted = timeEach(repeat, countTimes, [&] {
     long long pid = 0;
     int iteration = 0, popSize = 1, status = 0;
     tolv10::RunAggregateAnalysis(state, ui, pid, iteration, popSize, status);
     if (status != 0) {
       std::fprintf(stderr, "the count stopped with status %d\n", status);
-      return 1;
+      return false;
     }
-  }
-  const double count = seconds(runStart) / repeat;
+    return true;
+  });
+  if (!counted) return 1;
+  const double count = mean(countTimes);
   std::printf("participants %d: parse %.1f ms, population-size count (parse, sweep, PopSize.tmp) %.1f ms, "
               "%.0f ns per participant\n",
               participants, parse * 1e3, count * 1e3, count / participants * 1e9);
+  if (spread) {
+    printSpread("parse", parseTimes);
+    printSpread("population-size count", countTimes);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
